make_sample_host dates everything from the second it runs, so two runs never give the same tree, and nobody can compare trees or show a listing against a known clock.

Please add an option, `--at UNIXTIME` before the folder, that uses the given Unix time in place of the current one. Two runs with the same time should give files with equal contents and modification dates, including the files that today just keep the date of writing. A missing, malformed or unsuitable time should be refused with exit code 2 before anything is written. Without the option, times still follow the current clock.

The program takes a single argument, the folder, and reads `std::chrono::system_clock` inside `main` to get `now`. That value goes into the `Tree` constructor, and the header comment says that every time in the tree is relative to the moment of generation. This suits a demo, because the listing then shows recent files. It also means that the output depends on when the program runs, and the caller has no way to influence it.

The consequence is easy to see with one file. If `Write` gets an `ago` of 3600 and the program runs at Unix time 1797940800, the file is dated 1797937200. A run ten seconds later dates it 1797937210. With `--at 1797940800`, both runs give 1797937200. That particular moment is a natural choice, because the `FixedClock` in the test support uses it as its default Unix time, so a tree made for it would match a program run under that clock.

The smallest sound place for the change is the one spot where `now` is computed. `Tree` already receives the moment as a constructor argument, so the writers need no knowledge of the option. I prefer a command-line option to an environment variable, since the program is already driven by its arguments and has a usage line to document the option. I keep the clock reading as the default and overwrite `now` only when the option is present.

Replacing `now` alone does not make the dates repeatable, however. `Write` has a default `ago` of -1, and it sets the modification time only when `ago` is not negative. A file written without an age therefore keeps the date of the real write, even if the rest of the tree is dated from a chosen moment. I change the default to 0 and set the time in every case, so such a file is dated at the moment itself. The condition then has no purpose and goes away.

This has a small effect without the option too. A file written with the default age is now dated at the whole second in which generation began, instead of the instant at which the system wrote it. For a tree that describes itself as relative to the moment of generation, that is arguably more faithful, and the difference is normally a second or less. Directories keep whatever dates the system gives them, so my promise covers the contents and dates of files, not directory dates.

The value needs limits. The header comment says the host stores Unix time, and the fields for times in the test support are `int32_t` for user records and topics, so a moment beyond `INT32_MAX` would not fit. At the lower end, the oldest file in the tree is 400 days older than the moment, and DOS has no dates before 1980. I set the lower limit at 1.1.1980 plus 401 days, where the extra day leaves room for time zones west of UTC. This works out as 350179200 to 2147483647. The limits apply only to a given time; the clock reading is used as it is today.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. Requiring it to reach the end of the text rejects `1797940800x`, and an empty text fails as well. It skips no leading blanks and accepts no plus sign, which is fine for a number that a script passes. A negative number parses, but it falls below the lower limit. A function such as `std::atoll` would turn `tomorrow` into 0 without complaint, so I rule it out.

For the argument count, the option must come first, and then exactly four entries in `argv` are required; otherwise exactly two, as now. The folder is the last argument in both forms. One existing call changes its meaning: `make_sample_host --at` alone creates a folder named `--at` today, and it will print the usage line and return 2. I accept that, because a forgotten value is far more likely than a folder of that name, and `./--at` still works for such a folder.

A time that is refused gets its own message with the two limits, since the usage line alone would not tell the caller what is wrong with the value. It returns 2, the code already used for a wrong command line, while 1 stays reserved for exceptions. The check runs before the `Tree` is constructed, so a bad value leaves the disk untouched. The limits are cast to `long long` for `std::fprintf`, because the type behind `int64_t` differs between platforms.

A test should generate two trees with the same `--at` value, some seconds apart, and compare the bytes and modification times of every file, including those written with the default age. It should also pin both limits, with the values just outside them refused with exit code 2 and no folder created. The header comment needs the new usage, together with a warning that a listing shows recent files only if the clock it runs under is near the given moment.

@@ -14,13 +14,19 @@
 // listing always shows recent files. The host's clock runs on UTC+1 and
 // stores local time less one hour, that is Unix time.
 //
-// Usage: make_sample_host FOLDER
+// With --at the times are relative to the given Unix time instead, and two
+// runs write files of the same bytes and dates. The listing then shows
+// recent files only under a clock near that time.
+//
+// Usage: make_sample_host [--at UNIXTIME] FOLDER
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,8 +47,8 @@
   Tree(fs::path root, int64_t now) : Root(std::move(root)), Now(now) {}
 
   // Writes a file, creating its directories; modified `ago` seconds before
-  // now when ago is not negative.
-  void Write(const std::string& relative, std::string_view bytes, int64_t ago = -1) const {
+  // now, by default at that very moment.
+  void Write(const std::string& relative, std::string_view bytes, int64_t ago = 0) const {
     fs::path path = Root / relative;
     fs::create_directories(path.parent_path());
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -50,10 +56,8 @@
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written)
       throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
-    if (ago >= 0) {
-      std::chrono::sys_seconds when{std::chrono::seconds{Now - ago}};
-      fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
-    }
+    std::chrono::sys_seconds when{std::chrono::seconds{Now - ago}};
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
   }
 
   void MakeExecutable(const std::string& relative) const {
@@ -373,17 +377,48 @@
   tree.Write("TELDA/YAPPLBL.SYS", catalogue);
 }
 
+// ---- the command line ----
+
+// The moments that --at takes. The oldest file of the tree is dated 400
+// days before the moment, and DOS has no date before 1.1.1980 (one more day
+// leaves room for the time zone); the host's files store a time in 32 bits,
+// signed.
+constexpr int64_t DosEpoch = 315532800;  // 1.1.1980 00:00 UTC
+constexpr int64_t FirstMoment = DosEpoch + 401 * Day;
+constexpr int64_t LastMoment = INT32_MAX;
+
+// The Unix time that the whole text gives in decimal, or nothing when it is
+// no number or outside the moments above.
+std::optional<int64_t> ParseMoment(std::string_view text) {
+  int64_t moment = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, moment);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (moment < FirstMoment || moment > LastMoment) return std::nullopt;
+  return moment;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_host FOLDER\n");
+  const bool momentGiven = argc > 1 && std::string_view(argv[1]) == "--at";
+  if (argc != (momentGiven ? 4 : 2)) {
+    std::fprintf(stderr, "usage: make_sample_host [--at UNIXTIME] FOLDER\n");
     return 2;
   }
   try {
     int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    Tree tree(argv[1], now);
+    if (momentGiven) {
+      const std::optional<int64_t> moment = ParseMoment(argv[2]);
+      if (!moment) {
+        std::fprintf(stderr, "make_sample_host: --at takes a Unix time from %lld to %lld\n",
+                     static_cast<long long>(FirstMoment), static_cast<long long>(LastMoment));
+        return 2;
+      }
+      now = *moment;
+    }
+    Tree tree(argv[argc - 1], now);
     WriteInitSrv(tree);
     WriteUsers(tree);
     WriteTopics(tree);
